A light's marker shows the number its name ends in, but only when that number stands bare as the last word. Someone who names lights "Spot (3)", "Spot [3]", "Spot #3" or "Spot №3" gets "S" on every marker and cannot tell the lights apart. Please let the marker show the number when it is enclosed in round or square brackets, full-width round ones included, or follows a "#" or "№", whether or not a space comes before. Names that end in a bare number, and names like "Lamp12", should keep the label they have today.

The label of a marker comes from `homeMarkerLabel()`, which splits the name into words and hands the last one, `pieces.back()`, straight to `markerNumber()`. That function accepts a decimal integer with an optional sign that fits 64 bits, and its comment says that anything else is no number. When it returns no value, the label falls back to the first character of the name.

That rule is strict about the whole word, and this is where the need comes from. In "Spot (3)" the last word is "(3)", and in "Spot #3" it is "#3". Neither is a decimal integer, so both names end up as "S". A room with "Spot (1)", "Spot (2)" and "Spot (3)" then shows three identical markers, although the user has numbered the lights. The marker exists to tell lights apart, so this is the case where the number matters most.

The information is already in the word that the code looks at; only the marks around the digits are in the way. I therefore want a step between the split and `markerNumber()` that takes those marks off. I call it `wordNumber()`. It first reduces the word with `insideBrackets()`, then tries the result as a bare number, and finally tries what follows a number sign.

I could instead teach `markerNumber()` itself to skip brackets and signs. I prefer not to, because it has one clear contract, a signed integer within range, and stripping punctuation there would mix two questions. Another option is to treat brackets and "#" as separators in the split, next to the space. That is shorter, but it loses the pairing: "Lamp 3)" would then yield 3 although no bracket was opened, and "Lamp 3#" would yield 3 although the sign follows the digits. I want the mark to introduce or enclose the number.

The accepted marks go into two small tables, `brackets` and `numberSigns`. The brackets are round, square and full-width round ones, and the signs are "#" and "№". The full-width brackets and "№" take several bytes in UTF-8, so the tables hold `std::string_view` values rather than single characters, and every offset uses the size of the mark. I write those marks as escaped bytes, so that the comparison does not depend on how the compiler encodes literals. The tables are `std::array` objects, which requires the `<array>` header.

Two inputs show the difference. For "Spot (3)" the present code passes "(3)" to `markerNumber()`, gets nothing and labels the marker "S". With the new step, `insideBrackets("(3)")` returns "3", `markerNumber()` returns 3, and the label is "3". For "Lamp#07" the present label is "L". The new code finds no bracket, fails to read "Lamp#07" as a bare number, takes "07" after the "#" and gives "7". The leading zero disappears just as it does for "Lamp 07", because the label is still built from the parsed value.

The second example also shows that a mark may be attached to the word before it. "Lamp12" has to keep giving "L", since nothing in it separates the digits from the word. A bracket or a number sign does separate them, so I search for the last such mark inside the word instead of requiring the word to begin with it. Text in front of the mark is treated as part of the name. A minus sign therefore counts only when it stands directly before the digits: "#-3" gives -3, while "Lamp-#3" gives 3.

Names that already produce a number must keep their label. A word that `markerNumber()` accepts consists of digits with at most one sign in front, so it cannot end in a closing bracket. `insideBrackets()` then returns it unchanged, and the first attempt in `wordNumber()` is the same call as today. Words without any of the marks also behave as before, because the loop over `numberSigns` finds nothing in them and the result stays empty.

Incomplete marks need care. "()" leaves an empty text and "#" alone has nothing behind it; `markerNumber()` begins with a check for empty text, so both yield no number. In "(Lamp 3)" the last word is "3)", whose opening bracket belongs to an earlier word. `insideBrackets()` finds no partner and returns the word as it stands, so the label is still the first character. I strip one pair only, so "((3))" is not a number either, which seems strict enough for a label. A number outside the 64-bit range is rejected inside brackets exactly as it is outside them.

Combinations of a bracket and a sign cost nothing extra. "Spot (#3)" is reduced to "#3" by the bracket step and then to "3" by the sign step. If the text after one sign is no number, the loop goes on to the next sign instead of giving up, so the order of the entries in `numberSigns` does not hide a readable number.

Callers need no change. `homeMarkerLabel()` keeps its signature, and the controls still pass it the optional name from the light's metadata. The fuzz support checks that a label appended to "Lamp " reads back as itself; the new numeric labels are plain decimal text and so pass through the bare-number path. The comments have to follow, though: the overview at the top says that the last word goes to `markerNumber()`, and the one beside the call explains "Lamp12" by the absence of a separate number.

A test should pin each kind of bracket and both signs, each with and without a preceding space, and also "Spot (#3)" and "Lamp #07". On the other side it should keep "Lamp12", "Lamp 3)", "Spot ()" and "Spot (3) left" at their first character, and "Lamp 07" at "7". The last group matters as much as the first, because it shows that only a number closing the name is picked up.

@@ -1,12 +1,14 @@
 /*
  * Derives a marker's label and the controls' starting values from light records, without widgets
- * or access to the store. homeMarkerLabel() splits a name into words and asks markerNumber()
- * whether the last is a number. homeControlsSeed() goes over the lights twice, for a wheel colour
- * and for a mean white, and passes over lights that are off or have no on state both times.
+ * or access to the store. homeMarkerLabel() splits a name into words and asks wordNumber() for
+ * the number in the last one, which may stand bare, in brackets or after a number sign.
+ * homeControlsSeed() goes over the lights twice, for a wheel colour and for a mean white, and
+ * passes over lights that are off or have no on state both times.
  */
 #include "features/rooms/HomeGroupControlsModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,7 +24,24 @@
 namespace
 {
 
-// A decimal integer with an optional sign that fits 64 bits; anything else is no number.
+struct Bracket
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets a light's number may stand in. Names are UTF-8, so a mark can take several bytes.
+constexpr std::array brackets {
+    Bracket { "(", ")" },
+    Bracket { "[", "]" },
+    Bracket { "\xEF\xBC\x88", "\xEF\xBC\x89" }, // full-width round brackets, U+FF08 and U+FF09
+};
+
+// The signs that may introduce a light's number: "#" and the numero sign, U+2116.
+constexpr std::array numberSigns { std::string_view("#"), std::string_view("\xE2\x84\x96") };
+
+// A decimal integer with an optional sign that fits 64 bits; anything else is no number. Brackets
+// and number signs are not accepted here, wordNumber() takes them off first.
 std::optional<std::int64_t> markerNumber(std::string_view text)
 {
     if (text.empty()) {
@@ -53,6 +72,42 @@
     return std::int64_t(magnitude);
 }
 
+// What stands between the closing bracket that ends the word and the last opening one of its kind;
+// the word itself when it does not end in a bracket.
+std::string_view insideBrackets(std::string_view word)
+{
+    for (const Bracket &bracket : brackets) {
+        if (!word.ends_with(bracket.close)) {
+            continue;
+        }
+        const std::string_view body = word.substr(0, word.size() - bracket.close.size());
+        const std::size_t opening = body.rfind(bracket.open);
+        // In "(Lamp 3)" the last word is "3)": its bracket opens in an earlier word, so it stays.
+        return opening == std::string_view::npos ? word : body.substr(opening + bracket.open.size());
+    }
+    return word;
+}
+
+// The number a word ends in when it is bare ("3"), in brackets ("(3)") or after a number sign
+// ("#3", also within brackets). Text before the mark belongs to the name: "Lamp#3" gives 3.
+std::optional<std::int64_t> wordNumber(std::string_view word)
+{
+    const std::string_view inner = insideBrackets(word);
+    if (const auto number = markerNumber(inner)) {
+        return number;
+    }
+    for (const std::string_view sign : numberSigns) {
+        const std::size_t position = inner.rfind(sign);
+        if (position == std::string_view::npos) {
+            continue;
+        }
+        if (const auto number = markerNumber(inner.substr(position + sign.size()))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isLitForControls(const Light &light)
 {
     return light.on && light.on->on;
@@ -60,6 +115,7 @@
 
 }
 
+// Only the last word is searched for a number, so "Spot (3)" gives "3" but "Spot (3) left" gives "S".
 QString homeMarkerLabel(const std::optional<std::string> &name)
 {
     const std::string text = name.value_or("Light");
@@ -76,9 +132,9 @@
         start = end + 1;
     }
     if (!pieces.empty()) {
-        // The label is the parsed value, not the text: "Lamp 07" gives "7". "Lamp12" has no
-        // separate number and gives "L".
-        if (const auto number = markerNumber(pieces.back())) {
+        // The label is the parsed value, not the text: "Lamp 07" and "Lamp #07" give "7". In
+        // "Lamp12" neither a space nor a mark separates the number, so it gives "L".
+        if (const auto number = wordNumber(pieces.back())) {
             return QString::number(*number);
         }
     }
